`fx_shadow_init` can report a finished set-up although one of its steps failed. A title or palette picture that does not decode goes unnoticed, and so does a mesh file that loads without containing a mesh, or an object that never gets its place in the light's scene. The effect then shows a background of arbitrary memory, wrong colours, or a view with its receiver, caster or shadow missing. In these cases `fx_shadow_ready` should stay false, so that frames are black as its header promises. A set-up in which these steps succeed must give the same result as today.

The header says that `fx_shadow_ready` is set when the set-up completed, and that frames are black until then or after a failed step. The set-up does not fully keep that promise, because some of its steps can fail without anyone looking at the outcome. The effect then goes on to draw with whatever the failed step left behind. I want each of these outcomes to reach the existing success path, without inventing a new way to report errors.

The pictures are the clearest case. In `fx_shadow_load_pictures`, `made` only records whether `pic` and `fx_shadow_background` were allocated. Both calls to `iff_decode` discard their result, although the decoder documents -1 for success and 0 for failure. `pic` comes from `std::malloc`, so after a failed title decode `pal_convert` may turn uninitialised bytes into the background. After a failed decode of `pic_shadow_pal`, `fx_palettes[0]` may still hold the title's colours, and the loop over 384 entries derives the dark half from those.

Take the title decode returning 0 while both allocations succeed. Today `made` is true, the conversion runs on whatever `pic` contains, and the function returns true. With the decode result folded into `made`, the value becomes false, the conversion and the second decode are skipped, `pic` is still freed, and the function returns false. The background buffer stays allocated in its global, exactly as it does today when only `pic` cannot be allocated, so its release does not need a new path.

The palette picture needs the same treatment one step later: the second decode decides the final value of `made`. I return before the loop that divides by 3 when anything failed, since there is no point in deriving shadow colours from a palette that was not loaded. Since `iff_decode` signals success with -1, I compare against 0 for the second picture; testing for a positive value would reject every good picture.

The meshes fail more quietly. `t3ds_load_meshes` returns 0 on success, and its header says that this includes a file with no mesh. The checks in `fx_shadow_init` therefore accept a receiver or caster file that adds nothing. Suppose the box has put one object into the scene and the receiver file contributes none: the call returns 0 and the set-up continues with no receiver. Under the new check the object count is 1 before and 1 after, so the load is treated as failed and the set-up returns early.

I do not want to change what the reader itself returns, because its contract is stated and other effects probably rely on it. An empty file being a failure is a decision that belongs to this effect, which needs a marker, a receiver and a caster. A small wrapper that compares the number of objects before and after the load puts that rule in one place for all three files. It asks for at least one new object and not exactly one, since a file may well hold several meshes.

The third gap is in `fx_shadow_dress_objects`, which ignores the result of `scene_add_object` and returns true. An object that is missing from the light's scene gets no silhouette in the shadow texture, and a receiver in that position keeps the mapping it started with. The header does not say what that function's return value means, so I would rather not guess. Comparing the two lists afterwards is firm: the loop offers every object except the marker, so the light's scene must hold one object fewer than the view's scene. With three objects in the view, for instance, two in the light's scene pass and one does not.

That subtraction is only right if the marker really is in the view's scene. The box load now guarantees at least one object before `fx_shadow_light` is taken from the start of the list, so the marker exists by the time the objects are dressed. The counting walks the nodes from `head` and leaves `iter` alone, so it cannot disturb a traversal with `scene_next_object`. The scene record also has a `count` field, but its exact meaning is not documented, and these lists are short enough that walking them during set-up costs nothing that matters.

No caller has to change. The timeline and the benchmark call `fx_shadow_init`, then `fx_shadow_frame`, then `fx_shadow_free`, and a set-up that stops early should fit that sequence, because the mesh loads already return early on failure. I still have to check that `fx_shadow_free` copes with each partial state, which it probably does for that same reason.

A test should first pin down that the built-in assets still leave `fx_shadow_ready` true, and that the light's scene holds one object fewer than the view's. The failures are harder to provoke because the assets are fixed, so they probably need allocation failures or substituted assets. Where that is possible, the checks should be that the flag stays false, that a frame is all zero, and that freeing afterwards is safe.

@@ -42,17 +42,19 @@
 {
     uint8_t *pic = (uint8_t *)std::malloc(frame_pixels);
     fx_shadow_background = (uint32_t *)std::malloc(frame_bytes);
-    bool made = pic && fx_shadow_background;
+    // iff_decode gives 0 on failure; pic then holds nothing worth converting.
+    bool made = pic && fx_shadow_background && iff_decode(pic_title, pic, fx_palettes[0]) != 0;
     if (made) {
-        iff_decode(pic_title, pic, fx_palettes[0]);
         pal_convert(pic, fx_palettes[0], fx_shadow_background, frame_pixels);
         std::memset(fx_shadow_background, 0, frame_width * 4);
-        iff_decode(pic_shadow_pal, pic, fx_palettes[0]);
+        made = iff_decode(pic_shadow_pal, pic, fx_palettes[0]) != 0;
     }
     std::free(pic);
+    if (!made)
+        return false;
     for (int k = 0; k < 384; k++)
         fx_palettes[0][384 + k] = fx_palettes[0][k] / 3;
-    return made;
+    return true;
 }
 
 // Three 64 KB blocks of one 24-bit texture allocation, all zero; the texture is the middle
@@ -68,8 +70,27 @@
     return true;
 }
 
+// Objects in the scene's list; the position of scene_next_object is left as it is.
+static int32_t fx_shadow_count_objects(const scene *s)
+{
+    int32_t n = 0;
+    for (const scene_node *node = *s->head; node; node = node->next)
+        n++;
+    return n;
+}
+
+// Adds a file's meshes to the view's scene. The reader takes a file with no mesh as a
+// success; here that is a failure too, as the effect needs something from every file.
+static bool fx_shadow_load_mesh(const asset_ref &image)
+{
+    int32_t before = fx_shadow_count_objects(&fx_shadow_scene);
+    if (t3ds_load_meshes(image, &fx_shadow_scene))
+        return false;
+    return fx_shadow_count_objects(&fx_shadow_scene) > before;
+}
+
 // Normals, a zeroed uv array where there is none, the texture, the rest height, and a place
-// in the light's scene for all but the marker.
+// in the light's scene for all but the marker. False when any object lacks one of these.
 static bool fx_shadow_dress_objects()
 {
     scene_rewind(&fx_shadow_scene);
@@ -88,7 +109,10 @@
         if (o != fx_shadow_light)
             scene_add_object(&fx_shadow_light_scene, o);
     }
-    return true;
+    // An object missing from the light's scene would have no silhouette and no mapping, so
+    // the two lists may differ by the marker alone.
+    return fx_shadow_count_objects(&fx_shadow_light_scene) ==
+           fx_shadow_count_objects(&fx_shadow_scene) - 1;
 }
 
 void fx_shadow_init()
@@ -103,17 +127,17 @@
     bool pictures = fx_shadow_load_pictures();
     bool texture = fx_shadow_make_texture();
 
-    if (t3ds_load_meshes(mesh_box, &fx_shadow_scene))
+    if (!fx_shadow_load_mesh(mesh_box))
         return;
     scene_rewind(&fx_shadow_scene);
     fx_shadow_light = scene_next_object(&fx_shadow_scene);
-    if (t3ds_load_meshes(mesh_shadow_receiver, &fx_shadow_scene))
+    if (!fx_shadow_load_mesh(mesh_shadow_receiver))
         return;
     scene_rewind(&fx_shadow_scene);
     for (object3d *o; (o = scene_next_object(&fx_shadow_scene));)
         if (o != fx_shadow_light)
             o->name[0] = '$';
-    if (t3ds_load_meshes(mesh_shadow_caster, &fx_shadow_scene))
+    if (!fx_shadow_load_mesh(mesh_shadow_caster))
         return;
     if (!fx_shadow_dress_objects())
         return;
